`kivo-codesign verify` can check a path against a requirement only when that requirement is typed as text. A common question is whether a new build satisfies the designated requirement of one already installed, and answering it means copying that requirement by hand.

Add `--requirement-of CODE` to `verify`, taking the designated requirement from the signed executable or bundle at CODE. CODE must itself be valid. If it is unusable, report that on stderr and exit with 2 before PATH is read. When `--requirement` is also given, both must hold. A failed match should name CODE.

The `verify` subcommand accepts one option with a value, `--requirement`, whose text goes through `compileRequirement` and ends up in the optional `requirement`. That is enough when the caller already knows the requirement. It does not help a release script that holds two builds and wants to know whether the second one is acceptable as a successor of the first. The script has to obtain the first build's designated requirement as text and quote it for the shell, although this program can read it itself.

The library already offers the parts. `designatedRequirement` returns a compiled `Requirement` for a `StaticCode`, either from the text that the signer stored or from the code directory. `checkValidity` takes a pointer to such an object. So the gap is only in the command line: no option leads from a path to a requirement. I call the new option `--requirement-of`, because it sits next to `--requirement` and says where the requirement comes from.

The loop over `a.values` cannot stay as it is. Its comment says that the parser takes no other valued option, so every entry is a requirement text. Once `--requirement-of` is in the list passed to `parse`, that is false, and a path would be handed to `compileRequirement`. The loop therefore has to look at `name`, which it binds today but does not use, and the comment has to change with it.

Reading the reference deserves its own function, `requirementOf`, because it has three ways to fail: the code cannot be read, it is not valid, or its designated requirement is not available. Each failure prints one line to stderr and returns `std::nullopt`, so `verify` only has to turn an empty result into exit status 2. The first two messages carry the escaped path and the status number, since a user who gives two paths must be able to see which one is at fault.

I check the validity of the reference before I use its requirement. A requirement read from code whose contents have changed since signing is a poor basis for a comparison, and the user should hear about that first. I pass `kCheckAllArchitectures` alone for this check. `--strict` and `--nested` describe how closely the user wants PATH examined, and an installed bundle that has gathered an unsealed file can still serve as a reference.

The exit status follows the line that the program already draws. A requirement text that does not compile gives 2 before the path is read, and that separates a bad argument from a failed verification. An unusable reference is the same kind of problem, so it also gives 2, also before PATH is read. Status 1 keeps its meaning: PATH itself did not pass. The comment above `kUsage` describes these statuses, so it has to mention the second form of requirement.

When both options are given, both conditions should hold. One way is to join the two texts with "and" and compile the result, but that depends on operator precedence and grouping in the requirement language, and an error offset would then refer to a text that nobody typed. I keep two `Requirement` objects and call `checkValidity` once for each. The header promises that a successful full validation is remembered, so the second call with the same flags only evaluates the requirement.

`satisfies` would also answer the second question, but it returns a bare bool. I would then have to invent a description and pick a status number in this tool. A second `checkValidity` returns a `CheckResult` that fits the existing failure branch. I only append "; required by --requirement-of" and the escaped path to the description when the status is `statusRequirementFailed`. Without that, a user who passes both options might not know which of them refused the code.

Take `verify --requirement-of old.app new.app`. At present the only valued option given to `parse` is `--requirement`, so the command line is refused, the usage text is printed and the status is 2. With the new option, `old.app` is read, checked and asked for its requirement, and then `new.app` is checked. If it satisfies that requirement, stdout shows `new.app: valid` and the status is 0.

Now suppose that `new.app` is valid but carries another team identifier, while the requirement of `old.app` names the original team. The first `checkValidity` call receives `nullptr` and succeeds, and the second one fails. The output starts with `new.app: ` and the library's description, and ends with `; required by --requirement-of old.app (status -67011)`. The exit status is 1. If `old.app` has no signature, the message goes to stderr with status -67001, `new.app` is never opened, and the exit status is 2.

Repeated options need a decision. Today each `--requirement` text is compiled and the last one is used, and I leave that alone. `--requirement-of` behaves the same way: each reference has to be usable, and the last one counts. I keep its path in `referencePath` so that the message names the reference that was really applied. One consequence comes from the library: code without a team identifier and without a stored requirement gets a default that contains its cdhash, so in practice only code with the same code directory will match it.

Tests should pin down a matching pair, a pair with different teams, and an unsigned or altered reference, with statuses 0, 1 and 2. The last case should also check that stdout stays empty. A further case should pass both options and let each of them fail in turn, to show that neither replaces the other and that the suffix appears only for the reference. Calls that use `--requirement` alone, or no requirement, skip the second check because `reference` is empty, so their result still comes from the same single `checkValidity` call.

@@ -3,7 +3,8 @@
 //
 //   kivo-codesign sign --key K --cert C [--chain P] [--identifier ID]
 //                      [--requirement TEXT] [--signing-time SECONDS] [--deep] PATH
-//   kivo-codesign verify [--requirement TEXT] [--strict] [--nested] PATH
+//   kivo-codesign verify [--requirement TEXT] [--requirement-of CODE]
+//                        [--strict] [--nested] PATH
 //   kivo-codesign display PATH
 #include <charconv>
 #include <cstdio>
@@ -25,12 +26,14 @@
 // of one path. Each subcommand parses the remaining words against its own lists of options, prints
 // the usage when they are malformed, and leaves the real work to the codesign library. The exit
 // status carries the outcome: 0 for success, 1 when the operation or the verification fails, 2
-// when the command line or a requirement text given to verify is unusable. The verdict of verify
-// goes to stdout, while errors of sign and display go to stderr.
+// when the command line or a requirement given to verify, as text or through other signed code, is
+// unusable. The verdict of verify on its path goes to stdout, while an unusable requirement and
+// the errors of sign and display go to stderr.
 constexpr char kUsage[] =
     "usage: kivo-codesign sign --key K --cert C [--chain P] [--identifier ID] [--requirement TEXT]\n"
     "                          [--signing-time SECONDS] [--deep] PATH\n"
-    "       kivo-codesign verify [--requirement TEXT] [--strict] [--nested] PATH\n"
+    "       kivo-codesign verify [--requirement TEXT] [--requirement-of CODE]\n"
+    "                            [--strict] [--nested] PATH\n"
     "       kivo-codesign display PATH\n";
 
 // When ok is false the other members may be only partly filled, so callers check it before they
@@ -98,6 +101,33 @@
     return 2;
 }
 
+// The designated requirement of the signed code at path. That code has to be valid itself, since
+// a requirement read from altered code is no basis for a comparison. The flags of the command line
+// don't apply to it: they say how closely to examine the path being verified. A failure is printed
+// to stderr and gives nothing.
+std::optional<Requirement> requirementOf(const std::string& path) {
+    CodeError error;
+    auto code = staticCodeFromPath(path, &error);
+    if (!code) {
+        std::fprintf(stderr, "kivo-codesign: %s: %s (status %d)\n", kivo::escapedText(path).c_str(),
+                     error.description.c_str(), error.status);
+        return std::nullopt;
+    }
+    auto validity = checkValidity(*code, kCheckAllArchitectures, nullptr);
+    if (!validity.ok()) {
+        std::fprintf(stderr, "kivo-codesign: %s: %s (status %d)\n", kivo::escapedText(path).c_str(),
+                     validity.description.c_str(), validity.status);
+        return std::nullopt;
+    }
+    auto dr = designatedRequirement(*code);
+    if (!dr) {
+        std::fprintf(stderr, "kivo-codesign: %s: %s\n", kivo::escapedText(path).c_str(),
+                     dr.error().message.c_str());
+        return std::nullopt;
+    }
+    return dr.value();
+}
+
 int sign(int argc, char** argv) {
     auto a = parse(argc, argv, {"--key", "--cert", "--chain", "--identifier", "--requirement", "--signing-time"}, {"--deep"});
     if (!a.ok || a.value("--key").empty() || a.value("--cert").empty()) return usage();
@@ -132,13 +162,21 @@
 }
 
 int verify(int argc, char** argv) {
-    auto a = parse(argc, argv, {"--requirement"}, {"--strict", "--nested"});
+    auto a = parse(argc, argv, {"--requirement", "--requirement-of"}, {"--strict", "--nested"});
     if (!a.ok) return usage();
     std::optional<Requirement> requirement;
-    // The parser takes no other valued option for this subcommand, so every entry is a requirement
-    // text. One that doesn't compile ends the run with 2 before the path is read, which tells a
-    // bad argument from a failed verification.
+    std::optional<Requirement> reference;
+    std::string referencePath;
+    // Every entry is a requirement text or the path of code to take a requirement from. The last
+    // of each kind counts, but all of them have to be usable. One that isn't ends the run with 2
+    // before the path is read, which tells a bad argument from a failed verification.
     for (const auto& [name, text] : a.values) {
+        if (name == "--requirement-of") {
+            reference = requirementOf(text);
+            if (!reference) return 2;
+            referencePath = text;
+            continue;
+        }
         auto compiled = compileRequirement(text);
         if (!compiled) {
             std::fprintf(stderr, "kivo-codesign: %s\n", compiled.error().message.c_str());
@@ -155,6 +193,15 @@
     uint32_t flags = kCheckAllArchitectures | (a.has("--strict") ? kStrictValidate : 0) |
                      (a.has("--nested") ? kCheckNestedCode : 0);
     auto result = checkValidity(*code, flags, requirement ? &*requirement : nullptr);
+    // The code object remembers the validation, so this second check with the same flags only
+    // evaluates the other requirement.
+    if (result.ok() && reference) {
+        result = checkValidity(*code, flags, &*reference);
+        // Both options may be given, so the message tells which of them refused the code.
+        if (result.status == statusRequirementFailed) {
+            result.description += "; required by --requirement-of " + kivo::escapedText(referencePath);
+        }
+    }
     if (!result.ok()) {
         std::printf("%s: %s (status %d)\n", kivo::escapedText(a.path).c_str(), result.description.c_str(), result.status);
         return 1;
